The centring checks for the chapter view compare the scroll value with `paragraphTop`, the same function that supplied the position to centre on. If `paragraphTop` pointed at the wrong paragraph, both sides would shift together and the checks would still pass. Please have the tests confirm independently that the requested paragraph is the one in the middle of the viewport. Please also cover these sequences: setting the same chapter again after centring, centring again after the reader has scrolled, several widths in a row, and two centring requests while the view is hidden. Readers lose their place if any of these breaks.

Most of the centring tests have the same shape. They ask `paragraphTop(50)` for a position, pass it to `centreOn`, and then expect `scrolled()` to equal that position minus half the viewport height. The arithmetic is right, but the expected value comes from the object under test. The checks show that `centreOn` subtracts half a viewport, not that paragraph 50 is what the reader sees there.

The example in the comment of the centring test makes this concrete. With a top of 2000 in a 400 pixel viewport, the scroll value is 1800 and the check passes. Suppose `paragraphTop(50)` wrongly returned the top of paragraph 49, say 1970. The view would scroll to 1770, the test would expect 1970 minus 200, which is also 1770, and it would pass with the wrong paragraph in the middle.

So I want a second source of truth that does not go through `paragraphTop`. `QTextEdit` already offers one: `cursorForPosition` takes a point in viewport coordinates and returns a cursor into the document, and the cursor's `blockNumber` says which paragraph is there. One verse makes one block, so that number can be compared directly with the index the test asked for. In the faulty example the cursor would land in block 49, and a comparison with 50 would fail.

The point needs some care. After centring, the top of the paragraph's text lies at half the viewport height, which is a boundary where rounding could pick the neighbour above. I move the point down by half the view's font height, which puts it inside the first line. In the 400 pixel example with a 16 pixel font, the point is at 208 in the viewport, so it is at 2008 in the document when the scroll value is 1800. The horizontal coordinate hardly matters, because a paragraph occupies its whole row, so the middle of the width will do.

The offset must follow the current font, because one test triples the point size. Reading `fontMetrics()` from the view at the moment of the check handles that, since the view inherits the font set on the window. A fixed number of pixels would be simpler, but it would tie the check to one font size.

I considered searching the document for the verse label and computing the block's rectangle through the document layout. That would probably repeat the calculation `paragraphTop` makes internally, so the two could share a mistake. Asking what lies at a point on the viewport comes from the opposite direction, and it also takes the scroll offset into account. I keep the existing scroll comparisons, because they pin the exact pixel, while the new check only pins the paragraph.

The helper fits in the test class rather than in the shared fixture, because only these centring checks need it. It has to sit in an ordinary `private:` section after the slots, since Qt Test would otherwise treat it as a candidate test function. The existing tests for plain centring, for the first show, for another width and for another font each get the extra comparison with 50.

The other need is sequences. `ChapterView` promises that setting the text already shown does nothing, and that a centred paragraph is centred again when the width or font changes, unless the user has scrolled or another text has been set. Taken together, setting the same text again must not cancel the centring. A careless implementation could forget the centred position before comparing the texts. The new test therefore centres paragraph 50, sets the same long chapter again, checks that the scroll value is unchanged, and narrows the window to 300. It also requires the scroll value to differ after that, so that a resize without effect cannot pass.

The test for a reader who has scrolled stops once it has shown that the centring is cancelled. Cancelling must not be permanent, though. I centre paragraph 50, scroll to 123, centre paragraph 30 and then resize. Paragraph 30 has to be in the middle both before and after the new width. If 50 came back, the view would be holding on to the old request, and if the value stayed where it was, the new request would not have been remembered.

The existing width test narrows the window and then returns to the original width. A run through 300, 700 and 400 makes the text longer, then shorter, then longer again, without returning to the starting width of 500. Each step only works if the view takes the value it has just set as its own rather than as a scroll by the reader, so an error in that bookkeeping appears at the second width at the latest.

For the hidden view, the documented rule is that the paragraph of the last `paragraphTop` call is centred at the next show. I request paragraph 50 and then paragraph 30 while hidden, resize the window to 300 and show the view. Both the scroll value and the paragraph under the middle must then belong to 30. The same rule limits how I write the tests: querying some other paragraph's top between centring and a resize could change what is centred, so each test asks only for the paragraph it expects.

I leave two neighbouring cases alone because the contract does not state them clearly enough: a resize that changes only the height, and a different chapter set while a centring request is still waiting for the view to be shown. All the new sequences use `longChapter()`, whose paragraphs wrap, so a different width really moves the tops. Paragraphs 30 and 50 also lie far enough from both ends that clamping to the scroll range should not interfere. Only the tests change, and `ChapterView` itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +51,21 @@
     void centredParagraphStaysThroughAnotherWidth();
     void centredParagraphStaysThroughAnotherFont();
     void readerWhoHasScrolledIsLeftAlone();
+    void sameTextAgainKeepsTheCentring();
+    void centringAfterScrollingIsKept();
+    void centredParagraphStaysThroughSeveralWidths();
+    void lastCentringWhileHiddenCounts();
     void linksHaveTheColourOfThePalette();
+
+private:
+    /// The paragraph seen just below the middle of the viewport, found without paragraphTop.
+    int paragraphInTheMiddle() const
+    {
+        // A centred paragraph has its top at the middle, so half a line further down is inside its
+        // first line.
+        const int y = m_view->viewport()->height() / 2 + m_view->fontMetrics().height() / 2;
+        return m_view->cursorForPosition(QPoint(m_view->viewport()->width() / 2, y)).blockNumber();
+    }
 };
 
 void ChapterViewTest::oneParagraphAVerse()
@@ -162,9 +177,11 @@
     // For a top of 2000 in a 400 pixel viewport the value is 1800, whether the view starts at the
     // top of the text or at its bottom.
     QCOMPARE(scrolled(), top - m_view->viewport()->height() / 2);
+    QCOMPARE(paragraphInTheMiddle(), 50);
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
     m_view->centreOn(top);
     QCOMPARE(scrolled(), top - m_view->viewport()->height() / 2);
+    QCOMPARE(paragraphInTheMiddle(), 50);
 }
 
 void ChapterViewTest::centringKeepsToTheText()
@@ -196,6 +213,7 @@
     const int top = m_view->paragraphTop(50);
     QVERIFY(top > 500);
     QCOMPARE(scrolled(), top - m_view->viewport()->height() / 2);
+    QCOMPARE(paragraphInTheMiddle(), 50);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -232,6 +250,7 @@
     // on it. Back at the old width, the old value returns.
     m_window->resize(300, 400);
     QVERIFY(scrolled() != before);
+    QCOMPARE(paragraphInTheMiddle(), 50);
     QCOMPARE(scrolled(), m_view->paragraphTop(50) - m_view->viewport()->height() / 2);
     m_window->resize(500, 400);
     QCOMPARE(scrolled(), before);
@@ -247,6 +266,7 @@
     large.setPointSize(3 * large.pointSize());
     m_window->setFont(large);
     QVERIFY(scrolled() > before);
+    QCOMPARE(paragraphInTheMiddle(), 50);
     QCOMPARE(scrolled(), m_view->paragraphTop(50) - m_view->viewport()->height() / 2);
 }
 
@@ -264,6 +284,57 @@
     // setChapter also dropped the centring, so this resize leaves the value at 0.
     m_window->resize(500, 400);
     QCOMPARE(scrolled(), 0);
+}
+
+void ChapterViewTest::sameTextAgainKeepsTheCentring()
+{
+    m_view->setChapter(longChapter());
+    m_view->centreOn(m_view->paragraphTop(50));
+    const int before = scrolled();
+    m_view->setChapter(longChapter());
+    QCOMPARE(scrolled(), before);
+    // The same text is no new chapter, so paragraph 50 is centred again at another width.
+    m_window->resize(300, 400);
+    QVERIFY(scrolled() != before);
+    QCOMPARE(paragraphInTheMiddle(), 50);
+}
+
+void ChapterViewTest::centringAfterScrollingIsKept()
+{
+    m_view->setChapter(longChapter());
+    m_view->centreOn(m_view->paragraphTop(50));
+    m_view->verticalScrollBar()->setValue(123);
+    // The reader's scroll cancels the first centring only. The second one holds through a resize.
+    m_view->centreOn(m_view->paragraphTop(30));
+    QCOMPARE(paragraphInTheMiddle(), 30);
+    m_window->resize(300, 400);
+    QCOMPARE(scrolled(), m_view->paragraphTop(30) - m_view->viewport()->height() / 2);
+    QCOMPARE(paragraphInTheMiddle(), 30);
+}
+
+void ChapterViewTest::centredParagraphStaysThroughSeveralWidths()
+{
+    m_view->setChapter(longChapter());
+    m_view->centreOn(m_view->paragraphTop(50));
+    // Each new centring must not be taken for a scroll by the reader at the next width.
+    for (const int width : {300, 700, 400}) {
+        m_window->resize(width, 400);
+        QCOMPARE(scrolled(), m_view->paragraphTop(50) - m_view->viewport()->height() / 2);
+        QCOMPARE(paragraphInTheMiddle(), 50);
+    }
+}
+
+void ChapterViewTest::lastCentringWhileHiddenCounts()
+{
+    m_view->hide();
+    m_view->setChapter(longChapter());
+    m_view->centreOn(m_view->paragraphTop(50));
+    m_view->centreOn(m_view->paragraphTop(30));
+    // The view gets the new width only when it is shown.
+    m_window->resize(300, 400);
+    m_view->show();
+    QCOMPARE(scrolled(), m_view->paragraphTop(30) - m_view->viewport()->height() / 2);
+    QCOMPARE(paragraphInTheMiddle(), 30);
 }
 
 void ChapterViewTest::linksHaveTheColourOfThePalette()
